MoveFileExW with MOVEFILE_WRITE_THROUGH promises less than callers need. Today it syncs only the folder that receives the new name. After a power loss, a file moved between folders can reappear under its old name. A move done by copying can lose data, because the source is removed before the copy is known to be on disk. A write-through move should sync the source's folder too, and should secure a copy before giving up the source. If the copy's contents cannot be synced, the call should fail and keep the source. Moves without the flag stay as they are.

MOVEFILE_WRITE_THROUGH currently has one effect in Move: after everything else has succeeded, it calls SyncFolderOf(to). That function opens the parent of the target, calls fsync on it and ignores any failure. This makes the new name durable, but a move also removes an old name, and nothing syncs the folder that held it. When both names share a folder, one fsync covers both changes. When they do not, the removal reaches the disk whenever the kernel gets to it.

This matters to a caller I know of. The agent's spool moves a task file from one folder to another with MOVEFILE_WRITE_THROUGH and treats a TRUE result as a completed hand-over. Take a move from /s/in/7 to /s/out/7. Under the present lines /s/out is synced and /s/in is not. On a file system that does not write both folders together, a crash can therefore bring the task back in /s/in while it also exists in /s/out. With the new lines /s/out is synced first and /s/in second, both before the call returns.

The copy path is worse, because there the order can cost data. Once CopyFileContents reports success, the source is unlinked straight away, and only then is the target's folder synced. An fsync on a folder says nothing about the contents of a file inside it. Unless CopyFileContents syncs the file itself, which its header does not promise, a crash soon after the call can leave an empty or partial target and no source.

So on the copy path I want a strict order when write-through is asked for: sync the copy's contents, sync the folder holding its name, unlink the source, then sync the source's folder. The first two steps go into a helper, SyncCopy, which Move calls between the successful copy and the unlink. Doing it all at the end would be simpler, but by then the source is already gone and a failed sync could no longer save anything.

A failure to sync the contents has to be reported, unlike a folder failure. At that point the source still exists, so refusing is safe and useful. Suppose fsync on the copy gives EIO. Today nobody asks, the source is deleted and the caller gets TRUE. With the change, SyncCopy returns FileErrorFromErrno(EIO), Move returns that code before the unlink, and the caller gets FALSE with the original still in place.

What happens to the copy in that case depends on replace. Without it, the target name did not exist before the call, so SyncCopy unlinks the copy. That matches what the header of CopyFileContents says about a new target that could not be filled, and a retry does not run into ERROR_ALREADY_EXISTS. With replace, the name may have belonged to an earlier file whose contents are already overwritten. Deleting it would not bring that file back, so I leave the copy where it is.

I make one exception for EINVAL. fsync returns it when the file system has no sync operation, which is not a write failure, and failing there would break a move that works today. Failing to open the copy does count as a failure. The copy carries the source's permission bits, so this could happen with a mode that denies its new owner read access. That is a rare case, and refusing is more honest than removing the source without knowing that the copy is safe.

Folder failures stay ignored, as SyncFolderOf does now. When the final folder syncs run, the move has already happened. Returning FALSE would tell the caller that the file is still at its old name, which is false. A folder that may be written but not read also cannot be opened for fsync, and such moves succeed today.

RenameNoReplace needs attention as well. When renameat2 gives EINVAL for a file, it falls back to link followed by unlink, which are two separate changes rather than one atomic rename. If the removal reached the disk before the new link did, a crash could leave the file with no name at all. With write-through, I therefore sync the target's folder between link and unlink. This needs one more parameter and requires SyncFolderOf to be defined above RenameNoReplace. The following unlink sets errno itself on failure, so the sync does not disturb the error the caller sees.

The final step becomes SyncFoldersOfMove, which syncs the target's folder and then the source's folder if ParentOf gives a different string. Two spellings of the same folder cause a second fsync, which is harmless. The copy and link paths sync the target's folder twice in total, since it was also synced before the unlink. I accept that: the second fsync normally has little left to write, and one common ending is easier to get right than tracking which folders are already done.

Moves without the flag must not change. Each new sync sits behind writeThrough, which is computed once from flags, so a plain move makes the same system calls as before. The error handling after a failed rename is not touched. Write-through does not permit a copy by itself either: as the header states, MoveFileExW crosses file systems only with MOVEFILE_COPY_ALLOWED, so the spool's calls still get ERROR_NOT_SAME_DEVICE there.

A test cannot easily observe durability, but it can pin down the results. A write-through move between two folders should succeed and leave only the new name, with and without MOVEFILE_REPLACE_EXISTING. A move to another file system with MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH should leave the full contents at the target and no source. The order of the fsync and unlink calls, and the failing fsync, would need a system call trace or an interposed fsync. That check is worth doing by hand at least once.

@@ -17,9 +17,25 @@
 
 using namespace hl;
 
+// Opens a file or folder just to fsync it. Returns 0, or the errno of the call that failed.
+int SyncPath(const std::string& path, int extraOpenFlags) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraOpenFlags);
+    if (fd < 0) return errno;
+    int err = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return err;
+}
+
+// fsync on the parent folder makes a name added to it, or removed from it, durable. Any failure to
+// open or sync the folder is ignored.
+void SyncFolderOf(const std::string& path) {
+    SyncPath(ParentOf(path), O_DIRECTORY);
+}
+
 // An atomic rename that fails with EEXIST when the target is there. File systems without
 // RENAME_NOREPLACE get the same guarantee for files from link(2), which never replaces either.
-int RenameNoReplace(const std::string& from, const std::string& to, bool isDirectory) {
+// writeThrough matters only to that second way, whose two steps can reach the disk separately.
+int RenameNoReplace(const std::string& from, const std::string& to, bool isDirectory, bool writeThrough) {
     // With RENAME_NOREPLACE the kernel fails with EEXIST when the target is present, with no
     // window between a check and the rename.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -28,6 +44,9 @@
     if (errno != EINVAL || isDirectory) return -1;
     // link(2) fails with EEXIST on an existing target, so this keeps the no-replace rule.
     if (link(from.c_str(), to.c_str()) != 0) return -1;
+    // The new name is made durable before the old one goes, so a crash cannot leave the file
+    // without a name.
+    if (writeThrough) SyncFolderOf(to);
     // If the source cannot be unlinked, the new link is removed so the file does not stay under
     // both names. errno is restored so the caller sees the unlink's cause.
     if (unlink(from.c_str()) != 0) {
@@ -50,14 +69,26 @@
     return ERROR_SUCCESS;
 }
 
-// fsync on the parent folder makes the new name itself durable. Any failure to open or sync the
-// folder is ignored.
-void SyncFolderOf(const std::string& path) {
-    int fd = open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
+// Puts a finished copy on the disk, contents first and then its name, while the source still
+// exists. When the contents cannot be synced, the error is returned and the source must be kept.
+DWORD SyncCopy(const std::string& to, bool replace) {
+    int err = SyncPath(to, O_NOFOLLOW);
+    // EINVAL means the file system has no sync operation, which is not a failed write.
+    if (err != 0 && err != EINVAL) {
+        // Without replace the name is new, so the copy is removed again. With replace it may have
+        // been an earlier file's name, and removing it would not bring that file back.
+        if (!replace) unlink(to.c_str());
+        return FileErrorFromErrno(err);
     }
+    SyncFolderOf(to);
+    return ERROR_SUCCESS;
+}
+
+// Makes both ends of a finished move durable. The folder with the new name goes first, so the
+// removal of the old name is not forced to the disk ahead of it.
+void SyncFoldersOfMove(const std::string& from, const std::string& to) {
+    SyncFolderOf(to);
+    if (ParentOf(from) != ParentOf(to)) SyncFolderOf(from);
 }
 
 DWORD Move(LPCWSTR existing, LPCWSTR target, DWORD flags) {
@@ -71,9 +102,11 @@
     // The source is examined with lstat, so a symbolic link is moved as the link.
     if (lstat(from.c_str(), &source) != 0) return PathErrorFromErrno(errno, from);
     bool replace = flags & MOVEFILE_REPLACE_EXISTING;
+    bool writeThrough = flags & MOVEFILE_WRITE_THROUGH;
     if (replace && (error = ReplaceCheck(to)) != ERROR_SUCCESS) return error;
 
-    int result = replace ? rename(from.c_str(), to.c_str()) : RenameNoReplace(from, to, S_ISDIR(source.st_mode));
+    int result = replace ? rename(from.c_str(), to.c_str())
+                         : RenameNoReplace(from, to, S_ISDIR(source.st_mode), writeThrough);
     if (result != 0) {
         int err = errno;
         // Without MOVEFILE_REPLACE_EXISTING, both EEXIST and ENOTEMPTY mean the target is already
@@ -89,12 +122,14 @@
         error = CopyFileContents(from, to, replace);
         if (error == ERROR_FILE_EXISTS) return ERROR_ALREADY_EXISTS;
         if (error != ERROR_SUCCESS) return error;
+        // With write-through the copy must be on the disk before the source may go.
+        if (writeThrough && (error = SyncCopy(to, replace)) != ERROR_SUCCESS) return error;
         // The source is removed only after the copy succeeded, so a failed copy leaves the
         // original in place.
         if (unlink(from.c_str()) != 0) return FileErrorFromErrno(errno);
     }
-    // Write-through syncs the target's folder on both the rename path and the copy path.
-    if (flags & MOVEFILE_WRITE_THROUGH) SyncFolderOf(to);
+    // Write-through syncs the folders of both names on the rename path and the copy path.
+    if (writeThrough) SyncFoldersOfMove(from, to);
     return ERROR_SUCCESS;
 }
 
@@ -112,6 +147,8 @@
 BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
     uint32_t injected;
     if (TakeFault("MoveFileExW", &injected)) return FailWith(injected);
+    // With MOVEFILE_WRITE_THROUGH, a copy whose contents cannot be synced fails the call and the
+    // source stays.
     DWORD error = Move(lpExistingFileName, lpNewFileName, dwFlags);
     return error == ERROR_SUCCESS ? TRUE : FailWith(error);
 }
